Pressing a scroll bar's thumb and releasing it without moving along the bar can change the position, because it is recomputed from whole pixels. A press that goes nowhere should keep the position the bar had, so that a plain click never scrolls the owner's content.

While the thumb is dragged, each step turns the pointer's place along the bar into a position: it takes off `grab` and the arrow, clamps the result into the travel `track`, and scales that offset back to the range with rounding. This treats the pixel offset as if it determined the position exactly. It does not, because the thumb was drawn at a whole pixel, and `Measure` probably truncates when it places it. If the pointer has not moved, the recomputed value can differ from `last`, and the code treats that as a real change.

With a travel of 84 and a range of 0..100, position 1 puts the thumb at offset 0, since 84 / 100 truncates to 0. A click then computes (0 + 42) / 84 = 0, so the bar goes from 1 to 0. With a range of 0..1000, position 505 gives offset 42, which converts back to (42000 + 42) / 84 = 500. If the pointer is still at the pressed place, the new code gives 1 and 505. One pixel further along in the second case, it still gives 512 from offset 43, as before.

Rounding differently in `Measure` is not enough, because once the range is larger than the travel, many positions share one pixel. I therefore remember the place of the press and the position at that moment, and use that position whenever the pointer is at that place. I compare the pointer and not the clamped offset. At position 5 of 0..1000 the thumb is already at offset 0, and dragging further towards the start must still reach 0.

Dragging away and back to the pressed place also restores the starting position exactly, which an owner may notice. The owner can change the range while it handles a scroll message, so the remembered position is clamped to the current limits. Tests should press and release at positions 1 of 0..100 and 505 of 0..1000 and expect the same value back. They should also check a drag away and back, and a drag past the start that reaches the minimum.

@@ -288,10 +288,12 @@
     Geometry g = geometry(*b);
     // Where in the thumb it was grabbed; taking this off later keeps the thumb from jumping under
     // the pointer.
-    int grab = along(screenPt) - g.thumbStart;
+    int pressedAt = along(screenPt);
+    int grab = pressedAt - g.thumbStart;
+    int startPos = b->pos;
     b->dragging = true;
-    b->dragPos = b->pos;
-    int last = b->pos;
+    b->dragPos = startPos;
+    int last = startPos;
     TrackMouse(owner, 0, [&](UINT m, POINT pt) {
       // Returning false ends the tracking when the bar is gone.
       Bar* bar = BarOf(owner, which);
@@ -300,10 +302,18 @@
       Geometry now = geometry(*bar);
       // Here the track is the distance the thumb can travel, without the thumb's own size.
       int track = now.length - 2 * now.arrow - now.thumbSize;
-      int offset = std::clamp(along(toScreen(pt)) - grab - now.arrow, 0, std::max(0, track));
-      // The reverse of the sum in Measure, rounded to the nearest position: with a travel of 84
-      // and range 0..100, offset 42 gives (4200 + 42) / 84 = 50. With no travel it stays at min.
-      int pos = track > 0 ? bar->min + (int)(((int64_t)offset * (bar->max - bar->min) + track / 2) / track) : bar->min;
+      int at = along(toScreen(pt));
+      int pos;
+      if (at == pressedAt) {
+        // A whole pixel does not tell the exact position, so where the thumb was grabbed the
+        // starting position counts. The owner may have changed the range since, hence the clamp.
+        pos = std::clamp(startPos, bar->min, std::max(bar->min, bar->max));
+      } else {
+        int offset = std::clamp(at - grab - now.arrow, 0, std::max(0, track));
+        // The reverse of the sum in Measure, rounded to the nearest position: with a travel of 84
+        // and range 0..100, offset 42 gives (4200 + 42) / 84 = 50. With no travel it goes to min.
+        pos = track > 0 ? bar->min + (int)(((int64_t)offset * (bar->max - bar->min) + track / 2) / track) : bar->min;
+      }
       // Several pixels can mean the same position; the owner hears of it once.
       if (pos != last) {
         last = pos;
